The table behind computesSupportForcesStressAndDeflection gives the expected results as a bare run of eleven numbers per row. Only a trailing comment on the column says which number is which. The test then matches them by position against a separate list of values and a separate list of names. Checking a row against the hand calculation means counting commas, and a misplaced number is easy to miss. Make each expected figure in this table readable by its own name, and make the comparison independent of ordering. The same figures must still be checked, with the same expected values and failure labels.

The expected column of this test is a QList<double>, and its meaning lives in the comment "l FA FB Mb sigmax sigzul sicvorh fmax fzul z xf". The test body repeats that order twice more, once in the actual array and once in the names array, and then walks all three with a loop bounded by the literal 11. So one ordering is written down three times, and nothing but care keeps the three in step. The path number lastfall travels in a column of its own, although it is a result like the others.

The cost shows when I read a row. For the uniform load on IPB 200 the list is 6, 31.803, 31.803, 47.7045, 83.69210526315788, 220, 3.943024242995944 and so on. To find the expected moment I count to the fourth entry and look it up in the comment. In the row with the point load nearer B, the support forces are 46.5025 and 56.5025, and nothing in the row itself says which one belongs to A.

The length is also unprotected. If a row had ten numbers, the loop would still ask for expected[10], which is past the end of the list. Depending on the build, that is an assertion inside QList or undefined behaviour, and neither says which figure was forgotten.

The type that fits is already there. BeamResult has a field for each of these figures except the span, and it includes lastfall. Using it as the column type lets each row say .Mb = 47.7045 and .sicvorh = 3.943024242995944. Designated initialisers need C++20, which the program already relies on, because BeamInput declares a defaulted operator==. They must follow the declaration order of the struct, in which z, xf and lastfall come after fzul, so the rows keep the sequence they have today.

The span is the one figure that does not belong to BeamResult, since the analysis returns it in the input half of BeamAnalysis. I give it a double column named span. That suits its role in the last row, where the typed span is 9 but la and lb are 4.5 and 1.5, so the expected span is 6.0. I could use a whole BeamAnalysis as the expected value instead, but then every row would carry a nested BeamInput of which only l matters.

A smaller step would be to fold the names and the actual values into one array of pairs. That removes one of the three orderings, but the rows would remain anonymous numbers, and the rows are the part a person checks by hand. A new struct just for this test would name the fields as well, but it would duplicate BeamResult for no gain.

In the body, I replace the loop with one COMPARE_NEAR per figure, for example of r.Mb against expected.Mb under the label "Mb". That is a few more lines than the loop, but each line is complete in itself and can be reordered freely. The labels are the strings that the names array holds now, so a failure reads the same as before. For the first row, the present code compares actual[3] with expected[3], which is 47.7045, and the new code compares r.Mb with expected.Mb, which is also 47.7045.

The check on lastfall changes form, because QTEST fetches its expected value from a column, and that column goes away. QCOMPARE of r.lastfall with expected.lastfall compares the same two floats, 1 for the uniform-load rows and 2 for the point-load rows. Writing the integer constants 1 and 2 into a float field inside braces is allowed, since both are constant expressions that a float holds exactly.

One thing needs care: a field that a row leaves out silently becomes zero. For the compared figures this is an improvement over a short list, because an omitted .fmax would be compared as 0 against a real deflection such as 14.945018796992482 and should fail under its own label. BeamResult also has totalLoad, which the present list does not contain. I do not want a reader to take its zero for an expectation, so the column comment says that everything except totalLoad is compared. Adding a check for it would be a separate decision, and I would first have to confirm that both load cases fill it in.

The existing rows themselves are what pins this down. All six keep their inputs and every expected number to the last digit, including the 1.23 and 0.77 that the uniform-load rows expect for z and xf, and expressions such as std::sqrt(7.0) and zul17 move over as they stand. No tolerance changes. What I have to verify by eye is that each number lands under the right name, taking the old comment as the key.

@@ -40,9 +40,8 @@
     void computesSupportForcesStressAndDeflection_data() {
         QTest::addColumn<SectionValues>("section");
         QTest::addColumn<BeamInput>("in");
-        QTest::addColumn<QList<double>>(
-            "expected"); // l FA FB Mb sigmax sigzul sicvorh fmax fzul z xf
-        QTest::addColumn<float>("lastfall");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<BeamResult>("expected"); // everything except totalLoad is compared
 
         // By hand: q l / 2, q l^2 / 8 and 5 q l^4 / (384 E I) for the uniform load; for the
         // point load F b (l^2 - b^2)^1.5 / (9 sqrt(3) E I l) plus the uniform load's deflection
@@ -51,47 +50,64 @@
         // clang-format off
         QTest::newRow("uniform load on IPB 200")
             << SectionValues{5700, 570, 601} << input(0, 10, 0, 0, 6, 1.5f, 300)
-            << QList<double>{6, 31.803, 31.803, 47.7045, 83.69210526315788, 220, 3.943024242995944,
-                             14.945018796992482, 20, 1.23, 0.77} << 1.0f;
+            << 6.0
+            << BeamResult{.FA = 31.803, .FB = 31.803, .Mb = 47.7045, .sigmax = 83.69210526315788,
+                          .sigzul = 220, .sicvorh = 3.943024242995944, .fmax = 14.945018796992482,
+                          .fzul = 20, .z = 1.23, .xf = 0.77, .lastfall = 1};
         QTest::newRow("uniform load on IPB 600, limit span / 1000")
             << SectionValues{171000, 5700, 2080} << input(0, 30, 0, 0, 12, 1.7f, 1000)
-            << QList<double>{12, 192.48, 192.48, 577.44, 101.30526315789473, zul17, 3.257481296758105,
-                             24.120300751879697, 12, 1.23, 0.77} << 1.0f;
+            << 12.0
+            << BeamResult{.FA = 192.48, .FB = 192.48, .Mb = 577.44, .sigmax = 101.30526315789473,
+                          .sigzul = zul17, .sicvorh = 3.257481296758105, .fmax = 24.120300751879697,
+                          .fzul = 12, .z = 1.23, .xf = 0.77, .lastfall = 1};
         QTest::newRow("point load nearer B on IPB 200")
             << SectionValues{5700, 570, 601} << input(50, 10, 3, 2, 0, 1.5f, 300)
-            << QList<double>{5, 46.5025, 56.5025, 93.128125, 163.3826754385965, 220, 2.019797993355928,
-                             17.49272138354604, 16.666666666666668, std::sqrt(7.0), 2} << 2.0f;
+            << 5.0
+            << BeamResult{.FA = 46.5025, .FB = 56.5025, .Mb = 93.128125, .sigmax = 163.3826754385965,
+                          .sigzul = 220, .sicvorh = 2.019797993355928, .fmax = 17.49272138354604,
+                          .fzul = 16.666666666666668, .z = std::sqrt(7.0), .xf = 2, .lastfall = 2};
         QTest::newRow("point load nearer A on IPB 160")
             << SectionValues{2490, 311, 418} << input(10, 2, 1, 4, 0, 2.0f, 500)
-            << QList<double>{5, 14.045, 8.045, 15.55625, 50.02009646302251, 165, 6.59734833266372,
-                             6.570343496295861, 10, 5 - std::sqrt(8.0), 1} << 2.0f;
+            << 5.0
+            << BeamResult{.FA = 14.045, .FB = 8.045, .Mb = 15.55625, .sigmax = 50.02009646302251,
+                          .sigzul = 165, .sicvorh = 6.59734833266372, .fmax = 6.570343496295861,
+                          .fzul = 10, .z = 5 - std::sqrt(8.0), .xf = 1, .lastfall = 2};
         // Central load: F l^3 / (48 E I) = 1.7027073046 mm plus 5 q l^4 / (384 E I).
         QTest::newRow("central point load on IPB 300")
             << SectionValues{25170, 1680, 1148} << input(20, 5, 3, 3, 0, 1.7f, 500)
-            << QList<double>{6, 28.444, 28.444, 57.666, 34.325, zul17, 9.61398397669337,
-                             3.665503150008514, 12, 3, 3} << 2.0f;
+            << 6.0
+            << BeamResult{.FA = 28.444, .FB = 28.444, .Mb = 57.666, .sigmax = 34.325,
+                          .sigzul = zul17, .sicvorh = 9.61398397669337, .fmax = 3.665503150008514,
+                          .fzul = 12, .z = 3, .xf = 3, .lastfall = 2};
         QTest::newRow("point load replaces the typed span by la + lb")
             << SectionValues{57680, 2880, 1521} << input(100, 0, 4.5, 1.5, 9, 1.5f, 300)
-            << QList<double>{6, 29.563, 79.563, 119.3445, 41.4390625, 220, 7.963500622148486,
-                             2.8043542447196756, 20, 3.3541019662496847, 1.5} << 2.0f;
+            << 6.0
+            << BeamResult{.FA = 29.563, .FB = 79.563, .Mb = 119.3445, .sigmax = 41.4390625,
+                          .sigzul = 220, .sicvorh = 7.963500622148486, .fmax = 2.8043542447196756,
+                          .fzul = 20, .z = 3.3541019662496847, .xf = 1.5, .lastfall = 2};
         // clang-format on
     }
     void computesSupportForcesStressAndDeflection() {
         QFETCH(SectionValues, section);
         QFETCH(BeamInput, in);
-        QFETCH(QList<double>, expected);
+        QFETCH(double, span);
+        QFETCH(BeamResult, expected);
 
         const std::optional<BeamAnalysis> a = analyseBeam(section, in, previousRun());
         QVERIFY(a.has_value());
         const BeamResult& r = a->result;
-        const double actual[] = {a->input.l, r.FA,   r.FB,   r.Mb, r.sigmax, r.sigzul,
-                                 r.sicvorh,  r.fmax, r.fzul, r.z,  r.xf};
-        const char* names[] = {"l",       "FA",   "FB",   "Mb", "sigmax", "sigzul",
-                               "sicvorh", "fmax", "fzul", "z",  "xf"};
-        for (int i = 0; i < 11; ++i) {
-            COMPARE_NEAR(names[i], actual[i], expected[i]);
-        }
-        QTEST(r.lastfall, "lastfall");
+        COMPARE_NEAR("l", a->input.l, span);
+        COMPARE_NEAR("FA", r.FA, expected.FA);
+        COMPARE_NEAR("FB", r.FB, expected.FB);
+        COMPARE_NEAR("Mb", r.Mb, expected.Mb);
+        COMPARE_NEAR("sigmax", r.sigmax, expected.sigmax);
+        COMPARE_NEAR("sigzul", r.sigzul, expected.sigzul);
+        COMPARE_NEAR("sicvorh", r.sicvorh, expected.sicvorh);
+        COMPARE_NEAR("fmax", r.fmax, expected.fmax);
+        COMPARE_NEAR("fzul", r.fzul, expected.fzul);
+        COMPARE_NEAR("z", r.z, expected.z);
+        COMPARE_NEAR("xf", r.xf, expected.xf);
+        QCOMPARE(r.lastfall, expected.lastfall);
     }
 
     void mirroringThePointLoadMirrorsTheResults_data() {
